The scoring calculator tests check the interpretation bands at only a few totals. Croup has no check where its bands change between 4 and 9, or at 14. The Glasgow Coma Scale has none at 12, 3 or 15. The MI risk cases cover only 22, 141, 142 and 161, so most mortality bands are unchecked. A limit that moves by one point could show the wrong severity and still pass. Please pin the totals beside these limits, and pin that a severe stridor answer still overrides a croup total of 8 but adds no sentence at 9.

The scoring calculators turn a sum of points into a word or a percentage, and that word is what the user acts on. A mistake in such code most likely sits at a limit, where a comparison is strict when it should be inclusive or a constant is off by one. A test that uses a total from the middle of a band cannot notice that. I therefore want the croup, Glasgow and MI risk cases to stand on the totals directly beside each limit.

The MI risk table shows the gap most clearly. Its four rows score 142, 141, 161 and 22, and they expect "20", "10-20", ">50" and "<10". The band function is declared with eleven results, among them single values at 130, 142, 149, 155 and 160. So "10", "20-30", "30", "30-40", "40", "40-50" and "50" have no row at all. If the limit at 149 became 150, the four present rows would still pass.

The comment above that table gives the arithmetic: 5, plus 11 times the age answer, plus the other answer numbers, plus the factor numbers. The answers {9, 9, 9, 9, 3, 9, 6} give 5 + 99 + 27 + 3 + 9 + 6 = 149, which must read "30". With 5 as the last answer the score is 148 and must read "20-30", and with 7 it is 150 and must read "30-40". Today none of these three totals is tried. With the new rows, a limit that is one point off fails at a row that prints its score.

For the upper limits the seven answers alone are not enough. With Killip class answer 3 and 9 everywhere else they reach 152, so the rows from 154 upward also use the additional risk factors. Factors 3 and 5 bring the score to 160 for "50", and the existing row with factors 4 and 5 stays at 161 for ">50". I keep the four present rows with their values and put the whole table in ascending order, so that a missing neighbour is easy to spot.

The loop over the MI rows needs no change. It already opens a fresh calculator for each row, sends the seven answers and then the factors, and checks both the band and the printed score. Checking the score next to the band matters here, because it shows that a row really reaches the limit it is meant for.

Croup needs a little more care, because the texts of some bands do not appear in the checks. I know " 'Mild/Moderate' ", " 'Moderate' " and " 'Terminal' " from the expectations around the places I touch, but I prefer not to guess the exact blanks of the mild and severe texts. The included score_bands.h declares croupBand, which returns the range and severity for a score, so the test can compare the module's results with those fields.

Asking croupBand for the very total under test would be nearly circular, since a moved limit would move both sides together. Instead, each row names the score at the other end of the band it belongs to. A total of 4 must show the texts for 0, a total of 5 those for 6, and a total of 9 those for 14. If the mild band wrongly took in 5, the module would show the mild texts while croupBand(6.0f) still gave the next band, and the row would fail.

Croup also has the rule that a severe answer overrides a lower total. The existing comment says that above 8 the severe answers need no sentence, so the boundary lies between 8 and 9. In the override test I raise the color answer to moderate, which makes the total 8. The band is then " 'Moderate' ", while the final severity must stay severe and the sentence must still name stridor. At 9 a row with a severe stridor answer expects the sentence slot to hold a single space.

That row at 9 uses the answers {3, 3, 2, 2, 4}, worth 2 + 2 + 1 + 1 + 3 points. The row before it reaches the same total without any severe answer, so the pair shows that the answer makes no difference to the band or to the sentence there. The upper end of the severe band fits best in the terminal test. That test already has 15 points from five answers of 3 points each, and lowering the last one to moderate gives 14, which must show the same band as 9.

In the Glasgow test the sequence already passes through 12, because the comment on the verbal answer gives 3 + 4 + 5 = 12. The test then sends the next motor answer before building the page, so only 13 is checked, as "Mild". Building the page one step earlier and expecting "Moderate" pins the lower side of that limit without a new setup.

The two ends of the Glasgow scale can follow in the same session, before the age is cleared. The best answers are 4 for the eyes, 6 for movement and 5 for speech, which makes 15 and must read "Mild". The worst ones are 1 each, which makes 3 and must read "Severe". I place them before the clearing step, because that step leaves the other criteria unanswered and its own check has to come last.

I considered testing the band functions directly with plain floats, which would be shorter. That would leave out the path from the sent answers through the points table to the result slot, and this path is what these tests are for. The cost is a few more fixture folders, one per croup row and one per MI row, which seems acceptable for tables this small. The existing expectations all stay, and the program itself does not change.

@@ -86,6 +86,13 @@
     EXPECT_EQ(croup.result(6),
               " But the selection of ' Stridor = severe' indicates severity of "
               "<STRONG>'Severe' </STRONG>not 'Mild/Moderate' ");
+    // Color moderate brings the total to 8, the last one that the stridor answer overrides.
+    croup.send(33, 3, 1);
+    croup.page();
+    EXPECT_EQ(croup.result(1), "8");
+    EXPECT_EQ(croup.result(3), " 'Moderate' ");
+    EXPECT_EQ(croup.result(5), "<STRONG> 'Severe' </STRONG> ");
+    EXPECT_TRUE(contains(croup.result(6), "Stridor = severe"));
 }
 
 TEST(CroupTest, TerminalAndModerateBands) {
@@ -98,6 +105,14 @@
     EXPECT_EQ(croup.result(3), " 'Terminal' ");
     EXPECT_EQ(croup.result(5), " 'Terminal' ");
     EXPECT_EQ(croup.result(6), " ");  // above 8 the severe answers need no sentence
+    // One point less leaves the terminal band: 14 shows the same band as 9.
+    const CroupBand* severe = croupBand(9.0f);
+    ASSERT_NE(severe, nullptr);
+    croup.send(33, 3, 5);
+    croup.page();
+    EXPECT_EQ(croup.result(1), "14");
+    EXPECT_EQ(croup.result(2), severe->range);
+    EXPECT_EQ(croup.result(3), severe->severity);
 
     OpenCalculator moderate(17);
     for (int32_t k = 1; k <= 4; ++k) moderate.send(33, 3, k);  // 2 each: 8
@@ -109,6 +124,34 @@
     // The total also appears in the page inside the "T|" marker, which the trauma and Wells checks
     // below use as well.
     EXPECT_TRUE(contains(page, "<BR>T|<STRONG>8&nbsp;</STRONG>"));
+}
+
+// The totals on either side of each band limit from 4 to 9. Answer j is worth j − 1 points.
+TEST(CroupTest, BandsAtTheirEdges) {
+    struct Case {
+        int32_t answers[5];
+        const char* total;
+        float otherEnd;  // the score at the other end of the band the total belongs to
+    };
+    // The last case reaches 9 with a severe stridor answer, which needs no sentence there.
+    const Case cases[] = {{{3, 3, 1, 1, 1}, "4", 0.0f},
+                          {{3, 3, 2, 1, 1}, "5", 6.0f},
+                          {{3, 3, 3, 1, 1}, "6", 5.0f},
+                          {{3, 3, 3, 2, 1}, "7", 8.0f},
+                          {{3, 3, 3, 3, 1}, "8", 7.0f},
+                          {{3, 3, 3, 3, 2}, "9", 14.0f},
+                          {{3, 3, 2, 2, 4}, "9", 14.0f}};
+    for (const Case& c : cases) {
+        const CroupBand* band = croupBand(c.otherEnd);
+        ASSERT_NE(band, nullptr) << c.total;
+        OpenCalculator croup(17);
+        for (int32_t k = 1; k <= 5; ++k) croup.send(33, c.answers[k - 1], k);
+        croup.page();
+        EXPECT_EQ(croup.result(1), c.total);
+        EXPECT_EQ(croup.result(2), band->range) << c.total;
+        EXPECT_EQ(croup.result(3), band->severity) << c.total;
+        EXPECT_EQ(croup.result(6), " ") << c.total;
+    }
 }
 
 // The age criterion comes first, and its answer chooses which text set the verbal criterion shows
@@ -138,13 +181,28 @@
     EXPECT_EQ(gcs.result(2), "Moderate");
     gcs.send(33, 4, 1);  // adult band: the answers keep their numbers
     gcs.send(33, 1, 4);  // V5: 3 + 4 + 5 = 12
+    gcs.page();
+    EXPECT_EQ(gcs.result(1), "12");
+    EXPECT_EQ(gcs.result(2), "Moderate");
     gcs.send(33, 2, 3);  // M5: 13
     page = gcs.page();
     EXPECT_EQ(gcs.result(1), "13");
     EXPECT_EQ(gcs.result(2), "Mild");
     EXPECT_TRUE(contains(page, "<BR>Calc. Glasgow Coma Scale is : <B>13</B>"));
     EXPECT_TRUE(contains(page, "V5 band4"));  // the answer's text follows the new band
-    gcs.send(33, 0, 1);                       // clearing the age clears the rest
+    // The two ends of the scale: the best answers, then the worst.
+    gcs.send(33, 1, 2);  // E4
+    gcs.send(33, 1, 3);  // M6: 4 + 6 + 5 = 15
+    gcs.page();
+    EXPECT_EQ(gcs.result(1), "15");
+    EXPECT_EQ(gcs.result(2), "Mild");
+    gcs.send(33, 4, 2);  // E1
+    gcs.send(33, 6, 3);  // M1
+    gcs.send(33, 5, 4);  // V1: 3
+    gcs.page();
+    EXPECT_EQ(gcs.result(1), "3");
+    EXPECT_EQ(gcs.result(2), "Severe");
+    gcs.send(33, 0, 1);  // clearing the age clears the rest
     // Criteria 2 to 4 sit at indexes 1 to 3, and clearing the age sets each back to 0.
     for (int32_t k = 2; k <= 4; ++k) EXPECT_EQ(gcs.scoring().criteria()[k - 1].unit, 0);
 }
@@ -220,10 +278,23 @@
         const char* score;
     };
     // Score = 5 + 11 × age answer + the other answer numbers + factor numbers.
-    const Case cases[] = {{{9, 9, 9, 9, 3, 7, 1}, {}, "20", "142"},
+    // The bands "10", "20", "30", "40" and "50" are one score wide, so each has both neighbours.
+    const Case cases[] = {{{1, 1, 1, 1, 1, 1, 1}, {}, "<10", "22"},
+                          {{9, 9, 9, 1, 3, 2, 1}, {}, "<10", "129"},
+                          {{9, 9, 9, 1, 3, 3, 1}, {}, "10", "130"},
+                          {{9, 9, 9, 1, 3, 4, 1}, {}, "10-20", "131"},
                           {{9, 9, 9, 9, 3, 6, 1}, {}, "10-20", "141"},
-                          {{9, 9, 9, 9, 3, 9, 9}, {4, 5}, ">50", "161"},
-                          {{1, 1, 1, 1, 1, 1, 1}, {}, "<10", "22"}};
+                          {{9, 9, 9, 9, 3, 7, 1}, {}, "20", "142"},
+                          {{9, 9, 9, 9, 3, 8, 1}, {}, "20-30", "143"},
+                          {{9, 9, 9, 9, 3, 9, 5}, {}, "20-30", "148"},
+                          {{9, 9, 9, 9, 3, 9, 6}, {}, "30", "149"},
+                          {{9, 9, 9, 9, 3, 9, 7}, {}, "30-40", "150"},
+                          {{9, 9, 9, 9, 3, 9, 9}, {2}, "30-40", "154"},
+                          {{9, 9, 9, 9, 3, 9, 9}, {3}, "40", "155"},
+                          {{9, 9, 9, 9, 3, 9, 9}, {4}, "40-50", "156"},
+                          {{9, 9, 9, 9, 3, 9, 9}, {3, 4}, "40-50", "159"},
+                          {{9, 9, 9, 9, 3, 9, 9}, {3, 5}, "50", "160"},
+                          {{9, 9, 9, 9, 3, 9, 9}, {4, 5}, ">50", "161"}};
     for (const Case& c : cases) {
         OpenCalculator mi(10);
         for (int32_t k = 1; k <= 7; ++k) mi.send(33, c.answers[k - 1], k);
